When one of the Hugging Face text loaders fails or takes a long time, it is hard to tell what it was doing. An error raised while fetching the model or the tokenizer leaves without saying which loader asked for it or which of the two was loading. An import failure surfaces as the install message, even if transformers is installed but lacks a class. Please make the loading steps, the padding id in use and the underlying import failure traceable through Python's standard logging at debug level, and make load errors identify their loader and step. Exception types and messages must stay as they are.

Today load_text_model calls from_pretrained directly on the model class and on the tokenizer class, and lets whatever those calls raise travel out untouched. That is right for the exception itself, but nothing on the way adds the context that this function has: the loader name, the identifier, and whether the tokenizer or the model was being fetched. Model and tokenizer share row.identifier, so an error text that quotes the identifier still does not say which of the two failed. The function is C++, so it probably contributes no Python frame to the traceback that would show the step.

The import branch has a related gap. import_from raises ImportError both when transformers is missing and when the package lacks a requested name, and in both cases the user gets row.import_error. The original is chained as __context__, so a full traceback still shows it. A caller that prints only str(e) sees an install instruction, which misleads someone who has transformers installed but in a version without the class.

The third gap is the padding id. It comes from eos_token_id in the eos_as_pad branch and from pad_token_id in the other one, and it goes straight into NLPClassifierWrapper. If a classifier later behaves oddly on padded batches, there is no trace of which value the wrapper received.

For progress I use Python's logging rather than print_line. Printing would alter the standard output of every caller, whereas a debug record stays silent until someone asks for it. The logger is named by the module's own __name__, read through G, which is what a Python module would do with getLogger(__name__). The values are passed as arguments to debug, so the message is formatted only if the record is emitted. Each record starts with row.loader, which makes the records easy to filter and ties them to one row.

For failures of from_pretrained I attach a note to the exception instead of wrapping it. Wrapping in a new RuntimeError would break callers that catch OSError, and rewriting the message would break anyone who compares str(e). A note leaves both alone and appears under the traceback. add_note exists from Python 3.11, and the shared helpers already rely on PyErr_GetHandledException, which arrived in the same version. The import failure gets a debug record instead of a note, because its original error is already chained and only needs to be findable when the traceback is not displayed.

Take _load_distilgpt2 with a tokenizer call that raises OSError("connection reset"). At present the caller receives that OSError and nothing more. Afterwards it receives the same OSError, with the same str, carrying the note "_load_distilgpt2: could not load the tokenizer 'distilgpt2'". If the load succeeds and eos_token_id is 50256, the debug records say that the tokenizer is loading, then that the model is loading, and finally "_load_distilgpt2: wrapping 'distilgpt2' with pad_token_id=50256". For a row without eos_as_pad, the model record comes before the tokenizer record, because that branch keeps its order.

Some edge cases need care. A KeyboardInterrupt during a long download is not a failed load, so only errors matching PyExc_Exception get the note. Adding the note can itself fail, for instance on an exception whose __notes__ is not a list, and this must not replace the real error. I therefore run that call through run_catching_exception and then rethrow the original with a bare throw. In the import branch, the record is written after the PyExc_ImportError check, so other errors still propagate unchanged.

The calls to transformers keep their arguments: num_labels in both branches, and pad_token_id for the model only where the end-of-sequence token pads. The pad_token assignment still happens between loading the tokenizer and loading the model. Because the loader field now also opens the records and the note, the comment above TextModel has to say so, and the description at the top should mention the diagnostics.

A test can put a stand-in transformers module in sys.modules. It should pin down that a raising tokenizer gives the same exception object with one note naming the loader and the word tokenizer, and likewise for the model. It should also check that a KeyboardInterrupt carries no note. With debug capture on, it should check the order of the records for both branches and the padding id in the last one. For a stand-in that lacks the model class, it should check that str(e) is still the row's message while the debug record contains the original ImportError.

@@ -1,6 +1,7 @@
 // The five Hugging Face text classifiers: pretrained model with a head of
 // `num_classes` outputs, its padding id read from its tokenizer, wrapped in
-// NLPClassifierWrapper.
+// NLPClassifierWrapper. The loading steps leave debug records on the module's logger, and a failed
+// from_pretrained call names its loader in a note on the exception.
 #include "zoo.hpp"
 
 namespace veltranox::zoo {
@@ -10,7 +11,8 @@
 constexpr const char* kPipLine = "pip install transformers datasets --break-system-packages";
 
 // Each row becomes one loader: the registration loop binds a row to a function named by its loader
-// field, and load_text_model reads the rest.
+// field, and load_text_model and its helpers read the rest. The loader field also opens the debug
+// records and the notes on errors, to tell which row they are about.
 struct TextModel {
     const char* loader;
     const char* identifier;  // of the model and of its tokenizer
@@ -33,6 +35,40 @@
     {"_load_distilgpt2", "distilgpt2", "GPT2ForSequenceClassification", kPipLine, true},
 };
 
+// `logging.getLogger(__name__).debug(pattern, *values)`: the values are formatted only when the
+// record is emitted.
+template <typename... T>
+void log_debug(const char* pattern, T&&... values) {
+    py::object logger = py::module_::import("logging").attr("getLogger")(G("__name__"));
+    logger.attr("debug")(pattern, std::forward<T>(values)...);
+}
+
+// `cls.from_pretrained(identifier, **kwargs)`; `what` says whether that is the model or the
+// tokenizer. An Exception on its way out gets a note with the loader and the step; its type and
+// its str stay as raised.
+template <typename... Kwargs>
+py::object load_pretrained(const TextModel& row, const char* what, const py::object& cls, Kwargs&&... kwargs) {
+    log_debug("%s: loading the %s %r", row.loader, what, row.identifier);
+    try {
+        return cls.attr("from_pretrained")(row.identifier, std::forward<Kwargs>(kwargs)...);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_Exception)) {
+            // A note that cannot be added is dropped, so that it never hides the error itself.
+            run_catching_exception([&] {
+                e.value().attr("add_note")(
+                    py::str("{}: could not load the {} {!r}").format(row.loader, what, row.identifier));
+            });
+        }
+        throw;
+    }
+}
+
+// The loaded model in its wrapper, with the padding id on record.
+py::object wrap_model(const TextModel& row, const py::object& hf, const py::object& pad_token_id) {
+    log_debug("%s: wrapping %r with pad_token_id=%r", row.loader, row.identifier, pad_token_id);
+    return G("NLPClassifierWrapper")(hf, "pad_token_id"_a = pad_token_id);
+}
+
 // Both classes are imported together, so a missing transformers raises before any download, as an
 // ImportError with the row's message chained to the original.
 py::object load_text_model(const TextModel& row, py::object num_classes) {
@@ -42,6 +78,9 @@
     } catch (py::error_already_set& e) {
         // Errors other than ImportError propagate unchanged.
         if (!e.matches(PyExc_ImportError)) throw;
+        // The row's message only says how to install; the record keeps what the import itself met.
+        log_debug("%s: importing %s and AutoTokenizer from transformers failed: %r", row.loader, row.model_class,
+                  e.value());
         raise_with_context(builtin("ImportError")(row.import_error), e);
     }
     const py::object& model_cls = names[0];
@@ -50,17 +89,17 @@
     // Here the tokenizer loads first, because its eos_token_id is the padding id given both to the
     // model and to the wrapper; its pad_token is also set to the end-of-sequence token.
     if (row.eos_as_pad) {
-        py::object tok = tokenizer_cls.attr("from_pretrained")(row.identifier);
+        py::object tok = load_pretrained(row, "tokenizer", tokenizer_cls);
         py::setattr(tok, "pad_token", tok.attr("eos_token"));
-        py::object hf = model_cls.attr("from_pretrained")(row.identifier, "num_labels"_a = num_classes,
-                                                           "pad_token_id"_a = tok.attr("eos_token_id"));
-        return G("NLPClassifierWrapper")(hf, "pad_token_id"_a = tok.attr("eos_token_id"));
+        py::object hf = load_pretrained(row, "model", model_cls, "num_labels"_a = num_classes,
+                                        "pad_token_id"_a = tok.attr("eos_token_id"));
+        return wrap_model(row, hf, tok.attr("eos_token_id"));
     }
     // Otherwise the model loads first, and the tokenizer's own pad_token_id is handed to the
     // wrapper.
-    py::object hf = model_cls.attr("from_pretrained")(row.identifier, "num_labels"_a = num_classes);
-    py::object tok = tokenizer_cls.attr("from_pretrained")(row.identifier);
-    return G("NLPClassifierWrapper")(hf, "pad_token_id"_a = tok.attr("pad_token_id"));
+    py::object hf = load_pretrained(row, "model", model_cls, "num_labels"_a = num_classes);
+    py::object tok = load_pretrained(row, "tokenizer", tokenizer_cls);
+    return wrap_model(row, hf, tok.attr("pad_token_id"));
 }
 
 }  // namespace
